A wildcard folder mask such as `build\obj` excludes nothing today, because masks are compared with bare folder names. Let a mask without "!" that contains a backslash also match a subfolder's path below the source folder, so users can exclude one particular nested folder.

ExcludeMatching walks the tree below the entry's folder and passes rec.Name, a single folder name, to MaskSelects. A Windows folder name cannot contain a backslash, so an including wildcard mask like `build\obj` has nothing to match. The line is accepted, the whole tree is walked, and SubDirs gains no item. The closest mask that works is `obj`, which also excludes every other folder of that name.

The walk already builds the full path for SubDirs, but matching against that path would force users to write the drive and source folder into the mask. I prefer to carry the path relative to the entry's folder through the recursion, starting empty in ApplyDirMasks. The name test stays first and the relative path is a second chance, so in a list such as `tmp|build\obj` the `tmp` part still selects folders by name at any depth. The item is still added with true as the second argument, so it is treated like other mask results.

The path test has to be limited to wildcard masks in ModeInclude. In a regular expression the backslash is an escape character, so `#^\d+$` must not turn into a path mask. In ModeExclude the filter passes whatever does not match, so an additional path test could only select more folders; those lines keep their name test alone. Saved tasks that already hold an including path mask will start excluding the folder it names, which is the requested difference.

Take `C:\Data` with `build\obj` and `lib\obj` below it, and the mask `build\obj`. Now the names `build`, `lib` and `obj` all fail, and nothing is added. With the relative path, `build\obj` matches and `C:\Data\build\obj\` is added, while `lib\obj` stays included. A test should pin down both folders, plus an unchanged result for a regular expression containing a backslash. It still has to be checked that the wildcard matcher takes a backslash literally, and whether `*` spans one.

@@ -304,18 +304,25 @@
 
 // Only folders are used. A folder the mask selects is added to SubDirs, with true as Add's second
 // argument, and is not searched further; any other folder is searched below it, so each mask walks
-// the tree under the entry's folder.
-void ExcludeMatching(const std::string& folder, TTextFilter& filter, TExtensionList& entry)
-{
+// the tree under the entry's folder. below is the path of folder relative to the entry's folder:
+// empty at the top, else ending in "\".
+void ExcludeMatching(const std::string& folder, const std::string& below, TTextFilter& filter, TExtensionList& entry)
+{
+    // No folder name holds a "\", so a wildcard mask with one, such as "build\obj", is tested
+    // against the relative path as well. In a regular expression "\" is an escape, and "!" lines
+    // select what does not match; both go by the name alone.
+    const bool byPath = filter.Mode == TTextFilter::ModeInclude && !filter.IsRegEx &&
+                        filter.GetMask().find('\\') != std::string::npos;
     std::vector<Platform::TSearchRec> folders;
     std::vector<Platform::TSearchRec> files;
     ListFolder(folder, folders, files);
     for (const Platform::TSearchRec& rec : folders) {
         const std::string path = folder + rec.Name + "\\";
-        if (MaskSelects(filter, rec.Name)) {
+        const std::string relative = below + rec.Name;
+        if (MaskSelects(filter, rec.Name) || (byPath && MaskSelects(filter, relative))) {
             entry.SubDirs.Add(path, true);
         } else {
-            ExcludeMatching(path, filter, entry);
+            ExcludeMatching(path, relative + "\\", filter, entry);
         }
     }
 }
@@ -327,7 +334,7 @@
     for (const std::string& line : entry.DirFilters) {
         TTextFilter filter;
         if (ParseDirMask(line, filter)) {
-            ExcludeMatching(AddPathDelimiter(entry.ExpandedDir), filter, entry);
+            ExcludeMatching(AddPathDelimiter(entry.ExpandedDir), "", filter, entry);
         }
     }
 }
